In the coloured board drawing, the coordinates around the board look the same whatever the last move was, so a player has to trace from the marked square to the edges to read its name. When colours are on, the last move's column letter and row digit should stand out on all four sides. Drawings without colours, and boards with no last square, should look as they do today.

`DrawBoard` starts its output with `COLUMNS`, adds the same constant again below the rows, and writes each row digit as a bare `'1' + row` on both sides. None of that depends on `lastMove` or on `style`. With `lastMove` 37, which is f5, the letter f and the digit 5 look like every other coordinate, even when `style.colours` is set. The function already has everything it needs to point them out, so the feature fits without touching its signature.

I confine the emphasis to colours. The plain drawing is compared character for character in the tests, and any extra symbol at the edge would either shift the columns or change that text. Escape sequences take no width on the screen, so the coloured board keeps its alignment. `MARK_COLOUR` suits the purpose by its name and saves inventing another colour. I can't reuse `Painted` for this, though: it ends with `PLAIN + BOARD_COLOUR`, which would spread the board's background over the rest of a coordinate line. The coordinates lie outside the board, so a small `Coordinate` helper ends with `PLAIN` alone.

For the letters I keep `COLUMNS` as the single source of the line's text and replace one character in a copy of it. Column a is at offset 4 and the letters are two apart, so the offset is `4 + 2 * (lastMove % 8)`. For 37 the column is 5 and the offset 14, which is the f. The top and bottom lines then contain `MARK_COLOUR`, f and `PLAIN` where they contain a bare f today. The row is `37 / 8`, which is 4, so the digit 5 gets the same treatment on the left and on the right. The right-hand digit comes after the row has already reset its colours, so the same string serves both sides.

The case that needs care is a negative `lastMove`. `PASS` is -1, and the caller probably passes a negative number too when no square has been played yet. Integer division in C++ truncates towards zero, so `-1 / 8` is 0 and an unguarded comparison would highlight row 1. The remainder `-1 % 8` is -1, which would give offset 2, and that is one of the leading spaces. Both places therefore test the sign first, and a negative value leaves every coordinate bare.

A test should draw with 37 in colours and expect the emphasised f twice and the emphasised 5 twice, with no other coordinate emphasised. A second one should draw with -1 in colours and check that the first line is the ordinary letters and that both digits of row 1 are bare. The existing check that a coloured drawing with its escapes stripped equals the plain one should still hold, because the new output only adds colour sequences around characters that are already there. Squares 7 and 56 are worth covering as well, since they pair the last column with the first row and the first column with the last row.

@@ -28,14 +28,35 @@
     return std::string(colour) + symbol + PLAIN + BOARD_COLOUR;
 }
 
+// A column letter or row digit, in the mark's colour if it belongs to the last move. It stands
+// outside the board, so unlike `Painted` it leaves no background set behind it.
+std::string Coordinate(char symbol, bool marked, DrawingStyle style) {
+    if (!style.colours || !marked) return std::string(1, symbol);
+    return std::string(MARK_COLOUR) + symbol + PLAIN;
+}
+
+// The line of column letters, with the last move's column marked.
+std::string ColumnLine(int32_t lastMove, DrawingStyle style) {
+    std::string line = COLUMNS;
+    if (lastMove < 0) return line;
+    // Column a is at offset 4, and the letters are two apart.
+    const size_t offset = 4 + 2 * static_cast<size_t>(lastMove % 8);
+    line.replace(offset, 1, Coordinate(line[offset], true, style));
+    return line;
+}
+
 }  // namespace
 
 std::string DrawBoard(const Position& position, int32_t lastMove,
                       const std::vector<int32_t>& legalMoves, DrawingStyle style) {
-    std::string out = COLUMNS;
+    const std::string columnLine = ColumnLine(lastMove, style);
+    std::string out = columnLine;
     for (int32_t row = 0; row < 8; ++row) {
+        // The sign is tested because -1 / 8 is 0, which would mark the first row after a pass.
+        const bool lastRow = lastMove >= 0 && lastMove / 8 == row;
+        const std::string rowDigit = Coordinate(static_cast<char>('1' + row), lastRow, style);
         out += ' ';
-        out += static_cast<char>('1' + row);
+        out += rowDigit;
         out += ' ';
         if (style.colours) out += BOARD_COLOUR;
         // Nine steps for eight squares: the ninth draws just the gap after column h, where a mark
@@ -70,10 +91,10 @@
             }
         }
         if (style.colours) out += PLAIN;
-        out += static_cast<char>('1' + row);
+        out += rowDigit;
         out += '\n';
     }
-    out += COLUMNS;
+    out += columnLine;
     out += "  Black X " + std::to_string(CountDiscs(position.board, BLACK)) + "   White O " +
            std::to_string(CountDiscs(position.board, WHITE)) + "\n";
     return out;
